UploadTexturePixels spells out the choice between allocating storage and writing into existing storage twice: once for the plain layouts and once for BGRA data sent to an RGBA texture. The two copies differ only in the formats they pass. The warning for a refused allocation is also written out twice, with the same text. A correction to one copy can easily miss the other, and the upload rules are hard to read among the repeated GL calls. Please remove this repetition, keeping the GL calls, their order, the return values and the log text as they are.

UploadTexturePixels takes an allocate flag that decides between glTexImage2D, which gives the bound texture new storage, and glTexSubImage2D, which writes into the storage it already has. That decision is written out once for layouts other than GL_BGRA_EXT and again for BGRA data going into a GL_RGBA texture. Both places use level 0, offset 0, 0 and GL_UNSIGNED_BYTE. The differences are the internal format, which is the layout itself in the first place and GL_RGBA in the second, and the data format, which is always the layout the caller passed.

The refusal warning is repeated in the same way. allocationTaken logs the error name, its code and the texture size, and the GL_OUT_OF_MEMORY case of the BGRA probe logs the identical format string with the same arguments. Nothing ties the two together, so a rewording of one would silently leave the other behind. None of this is a malfunction today, but it buries what matters in this function, namely which internal format is used and when GL's error state is read.

I put the allocate decision into a small file-local function, sendPixels, which takes the internal format as a parameter, and the warning into another, logAllocationRefused. In sendPixels the internal format stands before the size and the layout after it, much as in glTexImage2D, so the two GLenum arguments are not neighbours and are harder to swap. A replacement ignores the internal format, because glTexSubImage2D has no such argument, and the comment on the function says so.

It is tempting to let sendPixels check the result too and return a bool, but that breaks the BGRA probe. When the rule is still unknown, the probe reads glGetError itself, because it has to tell a refused layout from GL_OUT_OF_MEMORY. glGetError clears the error it returns, so a check inside sendPixels would leave the probe seeing GL_NO_ERROR after a refusal, and it would store kBgraIntoRgba wrongly. Calling allocationTaken from the probe is no better, since it logs any error as a failed allocation. So sendPixels only sends, and each caller decides whether to look at the error state.

The plain branch then ends in `!allocate || allocationTaken(width, height)`, the same expression the BGRA branch already uses once the rule is known. Short-circuit evaluation matters here: with allocate false, allocationTaken is not called, so a replacement still returns true without reading or consuming a pending GL error. With allocate true, the result is whatever allocationTaken reports, as it is now.

Take a 64 by 32 GL_RGBA upload with allocate true. At present the plain branch calls glTexImage2D with GL_RGBA as both internal and data format, then returns allocationTaken(64, 32). Afterwards sendPixels receives GL_RGBA in both roles and makes the same call, and the same check follows. If the BGRA probe of that size meets GL_OUT_OF_MEMORY, whose code is 0x0505, the warning today ends in "(0x0505) allocating a 64x32 texture" and the function returns false. logAllocationRefused produces the same line from the same three values, and the return of false stays where it is.

Callers need no change, because the signature of UploadTexturePixels stays as it is. CoverageCanvas allocates a GL_LUMINANCE texture with null pixels, which takes the plain branch: the layout is still passed as both formats, and the null pointer still reaches glTexImage2D untouched. The GIF source's GL_RGBA allocation follows the same route. Both new functions sit in the unnamed namespace beside allocationTaken, so no header has to declare them.

Since no behaviour is meant to change, the existing texture tests should pass unaltered. The cases worth pinning down are an allocation followed by a same-sized replacement, read back for both GL_RGBA and GL_BGRA_EXT, since together they exercise both arms of sendPixels with both choices of internal format. A further useful check is that a replacement in a plain layout leaves an already pending GL error for the next glGetError, because that is the detail a careless merging of the two returns would lose.

@@ -81,6 +81,25 @@
     }
 }
 
+void logAllocationRefused(GLenum error, int width, int height) {
+    ZELogWarn("GL error %s (0x%04x) allocating a %dx%d texture", GLErrorName(error), error, width,
+              height);
+}
+
+// Sends 8-bit pixels to level 0 of the bound texture: into new storage of the given internal
+// format, or into the storage the texture has, where the internal format plays no part. Leaves
+// GL's error state for the caller to read.
+void sendPixels(OpenGLSuite* gl, bool allocate, GLenum internalFormat, int width, int height,
+                GLenum layout, const void* pixels) {
+    if (allocate) {
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, layout,
+                         GL_UNSIGNED_BYTE, pixels);
+    } else {
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, GL_UNSIGNED_BYTE,
+                            pixels);
+    }
+}
+
 // After an allocating upload: false, with a log line, when GL refused it (its storage could not
 // be had: GL_OUT_OF_MEMORY).
 bool allocationTaken(int width, int height) {
@@ -88,8 +107,7 @@
     // were recorded earlier too.
     const GLenum error = Driver::GL()->glGetError();
     if (error == GL_NO_ERROR) return true;
-    ZELogWarn("GL error %s (0x%04x) allocating a %dx%d texture", GLErrorName(error), error, width,
-              height);
+    logAllocationRefused(error, width, height);
     return false;
 }
 
@@ -114,16 +132,10 @@
     // are checked; replacing content in storage the texture has is not.
     if (allocate) clearPendingErrors(gl);
     if (layout != GL_BGRA_EXT) {
-        if (allocate) {
-            // The layout serves as internal format and as data format, because OpenGL ES 2
-            // requires the two to match.
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, layout, width, height, 0, layout, GL_UNSIGNED_BYTE,
-                             pixels);
-            return allocationTaken(width, height);
-        }
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, GL_UNSIGNED_BYTE,
-                            pixels);
-        return true;
+        // The layout serves as internal format and as data format, because OpenGL ES 2 requires
+        // the two to match.
+        sendPixels(gl, allocate, layout, width, height, layout, pixels);
+        return !allocate || allocationTaken(width, height);
     }
 
     int rule = gBgraRule.load(std::memory_order_relaxed);
@@ -131,13 +143,7 @@
         // The probe is judged by the next glGetError, so an error pending from earlier calls could
         // pass for a refusal of the layout.
         if (rule == kBgraUnknown) GLCheckError("before the first BGRA upload");
-        if (allocate) {
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT,
-                             GL_UNSIGNED_BYTE, pixels);
-        } else {
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA_EXT,
-                                GL_UNSIGNED_BYTE, pixels);
-        }
+        sendPixels(gl, allocate, GL_RGBA, width, height, GL_BGRA_EXT, pixels);
         // With the rule known, a replacement returns true without reading GL's error state.
         if (rule == kBgraIntoRgba) return !allocate || allocationTaken(width, height);
         const GLenum error = gl->glGetError();
@@ -147,8 +153,7 @@
         }
         // Refused storage says nothing of the layouts the driver takes.
         if (error == GL_OUT_OF_MEMORY) {
-            ZELogWarn("GL error %s (0x%04x) allocating a %dx%d texture", GLErrorName(error), error,
-                      width, height);
+            logAllocationRefused(error, width, height);
             // The rule stays unknown, so the next BGRA upload probes again.
             return false;
         }
